The name box of the New dialogs accepts 15 characters and drops the rest of a longer typed or pasted name without a word, so a teacher may not notice that the name was cut. When the box drops input because it is full, a short note in the main window's status bar should state the limit.

The constructor calls `setMaxLength(15)` on `nameBox_`, and nothing next to that call reacts when the limit takes effect. `QLineEdit` enforces the limit by discarding whatever does not fit. If a teacher pastes "Mathematics Grade 7", which is 19 characters, the box keeps "Mathematics Gra" and gives no explanation. Typing a "d" after those 15 characters simply does nothing.

`QLineEdit` already reports this case through `inputRejected`, which it emits for a refused key press and also for a paste of which only part is accepted. I connect to that signal and pass the explanation to `showStatusMessage` on the window host, whose purpose is short notes to the teacher. A message box would interrupt typing. A tooltip on the box would be a poor fit too, because `ElidedLineEdit` already uses its tooltip for the whole text. Lifting the limit is not an option here, since documents probably rely on it.

The signal has a second cause: a validator that refuses a character. A subclass could install one through `nameBox()`, and a note about length would then be wrong for a short name. The handler therefore returns early while the text is shorter than `maxLength()`. The number in the note also comes from `maxLength()`, so it stays correct if a dialog sets another limit. With the new lines, the paste above still leaves "Mathematics Gra" in the box, and the status bar receives "A file name has at most 15 characters." The extra "d" produces the same note, while a 15-character name typed into an empty box produces none.

The connection uses the dialog as its context object, so it ends with the dialog, and the host reference stays valid for the whole run. A test should paste a 19-character name and check both the kept text and the note, then type exactly 15 characters and expect no note. How long the main window keeps the note on display still has to be checked.

@@ -16,6 +16,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Tells the teacher why the name box dropped input. inputRejected() also comes when a validator
+// refuses a character, so the note goes out only while the box is full.
+void noteFullNameBox(const QLineEdit& nameBox, WindowHost& host) {
+    if (nameBox.text().length() < nameBox.maxLength())
+        return;
+    host.showStatusMessage(
+        QStringLiteral("A file name has at most %1 characters.").arg(nameBox.maxLength()));
+}
+
+} // namespace
+
 NewDocumentDialog::NewDocumentDialog(const ScreenContext& context, const QString& frameCaption,
                                      int frameHeight)
     : QDialog(context.host.dialogParent()), context_(context) {
@@ -29,6 +42,9 @@
     nameBox_ = new ElidedLineEdit(this);
     nameBox_->setObjectName(QStringLiteral("Text1"));
     nameBox_->setMaxLength(15);
+    // The box itself cuts a longer name silently, whether it is typed or pasted.
+    connect(nameBox_, &QLineEdit::inputRejected, this,
+            [this] { noteFullNameBox(*nameBox_, context_.host); });
     nameBox_->setAlignment(Qt::AlignCenter);
     nameBox_->setGeometry(16, 34, 200, 24);
     nameLabel_->setBuddy(nameBox_);
